The lookup form tests make their Enter key, click on OK and close request before the lookup's request is sent. No test makes input while the request is already waiting for its answer, which is when a real user gets impatient. Pressing Escape during the lookup is not tried at all.

Please cover Enter, Escape, a click on OK and a close request made while the request waits, and expect each to be dropped. A test must fail if its input was not made before the lookup ended. The existing cases should keep their timing and their checks.

The form under test promises that keys and clicks made while its lookup runs are dropped. In `TSlowLookupForm::RunLookup` the test's input is made by a plain call, `FInput(*this)`, and only after it does the code build the `Slow` configuration and call `GetElevation`. So every input is already sent to the X server when the request starts. That is one legitimate moment, but it is the least typical one.

A person presses Enter or clicks OK because nothing seems to happen, which means while the request is waiting. At that moment the local event loop of the request is running, and it is that loop which has to leave user input alone. Input that arrives in the middle of the wait meets a loop that is already turning, whereas today's input is queued before the loop begins. The two cases may well behave the same, but the tests only establish the first.

The smallest useful extension is to let the form choose when it makes the input. I add an enum `TMoment` with `BeforeRequest` and `DuringRequest`, and a third constructor parameter that defaults to `BeforeRequest`. The existing tests pass two arguments, so they keep the timing they have now.

For `DuringRequest` the input has to come from inside the blocking `GetElevation` call. A `QTimer` does this, because the request waits in an event loop that excludes user input but not timers. The test server probably depends on the same fact, since its trickled reply has to be sent from the GUI thread while that loop runs.

I considered a second thread that sleeps and then sends the XTEST events. It would need its own display connection or locking around `FDisplay`, and the click needs the position of the OK button, which must be read on the GUI thread. The timer avoids both problems and keeps the input functions as simple as they are.

The timer must not outlive the lookup. With `QTimer::singleShot` and the form as its context, a lookup that ended early would still get its input afterwards. An Enter would then rightly accept the form, and the test would blame the form for the test's own lateness. I therefore make `Later` a local variable of `RunLookup`, so it is destroyed when the function returns or when an exception leaves it.

That leaves the opposite danger: if the timer never fires, no input is made and the form passes for the wrong reason. The new `InputMade` flag covers this. `MakeInput` sets it right after calling `FInput`, and `Run` expects it next to `Waited`. Since the timer cannot fire after `RunLookup`, a true flag means that the input was made before the lookup ended.

The delay has to fit inside the slow answer. The server sends 16 bytes every 20 ms, and the answer ends with 200 blanks. Those blanks alone need 13 portions with 12 gaps between them, or about 240 ms, while `InputDelayMs` is 100. I note this dependence beside the answer in `SetUp`, so that somebody who shortens the body knows what else rests on its length.

Take the Enter key as an example. Today `Key(XK_Return)` runs at 0 ms, before the request exists, and `Run` then expects the form to be visible, to close on Escape and to give `QDialog::Rejected`. With `TMoment::DuringRequest` the same key goes out about 100 ms after the timer is started, with a good part of the answer still to come, and the expectations are the same. If the key were held back and delivered after the lookup, the form would probably accept the first row, and the check on `isVisible()` would fail.

Escape deserves its own case, because it is the key people use to abandon a wait. The result code alone cannot detect a mistake here: an Escape that took effect would give `Rejected`, exactly as the final Escape in `Run` does. The check that separates the two is `EXPECT_TRUE(Form.isVisible())`, which comes after the held-back events have been processed and before `Run` presses its own Escape. The case therefore works with `Run` as it is.

The same reasoning applies to the close request, since closing the dialog also ends in a rejection. The visibility check again carries the test. The form's header says that it cannot be closed while the lookup runs unless the program ends, so expecting it to remain open follows from documented behaviour.

The click on OK and the close request are now needed at two moments each. Copying the eight statements that build and send the `WM_DELETE_WINDOW` message would be poor value, so I move that code into a fixture method `RequestClose`, and the two lines that find and click the button into `ClickOk`. The existing two tests call these methods with the same form at the same moment, so what they send does not change.

I leave the four original tests under their own names instead of turning the fixture into a parameterised one. Parameterised tests would change the names under which the cases are selected, and `EnterAfterTheLookupTakesTheFirstPlace` has no use for a moment at all. Four short additional tests also say in their names what failed.

What the new tests should pin down is therefore narrow. With each of the four inputs made during the wait, the lookup still gets its answer, the first row is current, the form is still open, and only the later Escape ends it. I rely on the request loop treating input that arrives midway like input queued beforehand, which is what the headers of the form and of the services describe. The file needs one more include, `QTimer`, from the Qt library it already uses.

@@ -11,6 +11,7 @@
 #include <QDialogButtonBox>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QTimer>
 
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
@@ -23,28 +24,52 @@
 
 namespace {
 
-// A form whose lookup makes the test's input, then waits for a slow answer
-// of the test server as a request does.
+// When the lookup of a test's form makes the input: before its request is
+// sent, or from the event loop that the request waits in.
+enum class TMoment { BeforeRequest, DuringRequest };
+
+// How long after the start of the request the input of DuringRequest is
+// made: a part of the time that the slow answer takes (SetUp).
+constexpr int InputDelayMs = 100;
+
+// A form whose lookup waits for a slow answer of the test server as a
+// request does, and makes the test's input at the chosen moment.
 class TSlowLookupForm : public TGeoSearchForm {
 public:
-  TSlowLookupForm(const QString &SlowURL, std::function<void(TSlowLookupForm &)> Input)
-      : TGeoSearchForm(nullptr), FSlowURL(SlowURL), FInput(std::move(Input)) {}
+  TSlowLookupForm(const QString &SlowURL, std::function<void(TSlowLookupForm &)> Input,
+                  TMoment Moment = TMoment::BeforeRequest)
+      : TGeoSearchForm(nullptr), FSlowURL(SlowURL), FInput(std::move(Input)), FMoment(Moment) {}
   bool Waited = false;
+  // Whether the input was made; it never is once the lookup has ended.
+  bool InputMade = false;
 
 protected:
   void RunLookup() override {
     WaitUntil([this] { return isActiveWindow(); });
     SGG->setRowCount(1);
     SGG->setItem(0, 0, new QTableWidgetItem(QStringLiteral("Rome")));
-    FInput(*this);
+    // Destroyed with the end of the lookup, so that no input comes after it.
+    QTimer Later;
+    Later.setSingleShot(true);
+    connect(&Later, &QTimer::timeout, this, [this] { MakeInput(); });
+    if (FMoment == TMoment::BeforeRequest)
+      MakeInput();
+    else
+      Later.start(InputDelayMs);
     TGeoServiceConfig Slow = Config();
     Slow.BaseURL = FSlowURL;
     Waited = GetElevation(QStringLiteral("1,2"), Slow) == QLatin1String("7");
   }
 
 private:
+  void MakeInput() {
+    FInput(*this);
+    InputMade = true;
+  }
+
   QString FSlowURL;
   std::function<void(TSlowLookupForm &)> FInput;
+  TMoment FMoment;
 };
 
 class LookupInput : public ::testing::Test {
@@ -55,7 +80,8 @@
     int Event = 0, Error = 0, Major = 0, Minor = 0;
     if (!XTestQueryExtension(FDisplay, &Event, &Error, &Major, &Minor)) GTEST_SKIP() << "no XTEST";
     ASSERT_TRUE(Server.IsListening());
-    // An answer that takes a while: 16 bytes every 20 ms.
+    // An answer that takes a while: 16 bytes every 20 ms. The 200 blanks at
+    // its end alone take longer than InputDelayMs, as DuringRequest needs.
     const QByteArray Slow =
         "<ElevationResponse><status>OK</status><result><elevation>7</elevation>"
         "</result></ElevationResponse>" +
@@ -76,6 +102,23 @@
     XTestFakeMotionEvent(FDisplay, DefaultScreen(FDisplay), Global.x(), Global.y(), CurrentTime);
     XTestFakeButtonEvent(FDisplay, 1, True, CurrentTime);
     XTestFakeButtonEvent(FDisplay, 1, False, CurrentTime);
+    XSync(FDisplay, False);
+  }
+
+  void ClickOk(const TSlowLookupForm &Form) {
+    const QPushButton *Ok = Form.ButtonPanel1->button(QDialogButtonBox::Ok);
+    Click(Ok->mapToGlobal(Ok->rect().center()));
+  }
+  // Asks the form to close as a window manager does.
+  void RequestClose(const TSlowLookupForm &Form) {
+    XEvent Close{};
+    Close.xclient.type = ClientMessage;
+    Close.xclient.window = Form.winId();
+    Close.xclient.message_type = XInternAtom(FDisplay, "WM_PROTOCOLS", False);
+    Close.xclient.format = 32;
+    Close.xclient.data.l[0] = static_cast<long>(XInternAtom(FDisplay, "WM_DELETE_WINDOW", False));
+    Close.xclient.data.l[1] = CurrentTime;
+    XSendEvent(FDisplay, Form.winId(), False, NoEventMask, &Close);
     XSync(FDisplay, False);
   }
 
@@ -87,6 +130,7 @@
     Form.show();
     EXPECT_TRUE(WaitUntil([&Form] { return !Form.Busy(); }, 30000));
     EXPECT_TRUE(Form.Waited);
+    EXPECT_TRUE(Form.InputMade);
     EXPECT_EQ(Form.SGG->currentRow(), 0);
     // What was held back would come first.
     QApplication::processEvents();
@@ -108,25 +152,38 @@
 }
 
 TEST_F(LookupInput, ClickOnOkDuringTheLookupIsDropped) {
-  TSlowLookupForm Form(Server.Url(QString()), [this](TSlowLookupForm &F) {
-    const QPushButton *Ok = F.ButtonPanel1->button(QDialogButtonBox::Ok);
-    Click(Ok->mapToGlobal(Ok->rect().center()));
-  });
+  TSlowLookupForm Form(Server.Url(QString()), [this](TSlowLookupForm &F) { ClickOk(F); });
   EXPECT_EQ(Run(Form), QDialog::Rejected);
 }
 
 TEST_F(LookupInput, CloseRequestDuringTheLookupIsDropped) {
-  TSlowLookupForm Form(Server.Url(QString()), [this](TSlowLookupForm &F) {
-    XEvent Close{};
-    Close.xclient.type = ClientMessage;
-    Close.xclient.window = F.winId();
-    Close.xclient.message_type = XInternAtom(FDisplay, "WM_PROTOCOLS", False);
-    Close.xclient.format = 32;
-    Close.xclient.data.l[0] = static_cast<long>(XInternAtom(FDisplay, "WM_DELETE_WINDOW", False));
-    Close.xclient.data.l[1] = CurrentTime;
-    XSendEvent(FDisplay, F.winId(), False, NoEventMask, &Close);
-    XSync(FDisplay, False);
-  });
+  TSlowLookupForm Form(Server.Url(QString()), [this](TSlowLookupForm &F) { RequestClose(F); });
+  EXPECT_EQ(Run(Form), QDialog::Rejected);
+}
+
+TEST_F(LookupInput, EnterPressedWhileTheRequestWaitsIsDropped) {
+  TSlowLookupForm Form(Server.Url(QString()), [this](TSlowLookupForm &) { Key(XK_Return); },
+                       TMoment::DuringRequest);
+  EXPECT_EQ(Run(Form), QDialog::Rejected);
+}
+
+// Escape would give the same result as the one that Run presses: Run's check
+// that the form is still visible after the lookup tells them apart.
+TEST_F(LookupInput, EscapePressedWhileTheRequestWaitsIsDropped) {
+  TSlowLookupForm Form(Server.Url(QString()), [this](TSlowLookupForm &) { Key(XK_Escape); },
+                       TMoment::DuringRequest);
+  EXPECT_EQ(Run(Form), QDialog::Rejected);
+}
+
+TEST_F(LookupInput, ClickOnOkWhileTheRequestWaitsIsDropped) {
+  TSlowLookupForm Form(Server.Url(QString()), [this](TSlowLookupForm &F) { ClickOk(F); },
+                       TMoment::DuringRequest);
+  EXPECT_EQ(Run(Form), QDialog::Rejected);
+}
+
+TEST_F(LookupInput, CloseRequestWhileTheRequestWaitsIsDropped) {
+  TSlowLookupForm Form(Server.Url(QString()), [this](TSlowLookupForm &F) { RequestClose(F); },
+                       TMoment::DuringRequest);
   EXPECT_EQ(Run(Form), QDialog::Rejected);
 }
 
